When a document is paid with "MULTIPLE", a payment form can be counted twice. Two sales forms whose names differ only in case, or not at all, share one amount. A form whose stored amount sits under a row ID other than the one a save uses can keep that row beside the new one, and later comes back twice. The user then cannot enter the real split. Each payment form should have one amount of its own, offered as the total stored for it, counted once and saved as a single row. Forms with the same name should be distinguishable in the dialog and in the save error.

The function keeps two collections that are supposed to match: `formas`, which drives the summing and the writing, and `parametros`, which the dialog fills in. The read loop appends one `Forma` for each row of the recordset and calls `parametros.Add` with the form's name. The amount is later fetched with `parametros.Item(f.nombre)`. This only works when each row brings a different form and each form has a different name, and nothing in the loop checks either condition.

The first condition to fail is the name. `TsrParametros` is keyed by name without regard to case, and `Add` answers the parameter already there instead of creating a second one. Two forms called "TARJETA" and "Tarjeta" therefore give two entries in `formas` and one parameter. Both entries read the same value, so the sum counts it twice. Whether the `formaspago` table forbids such names has to be checked, but this function should not depend on it.

Take a total of 100 with those two forms, ids 2 and 5, as the only forms. Today the dialog has one field. If the user types 100, `suma` becomes 200 and the split is refused as 100 over. If the user types 50, `suma` is 100 and the loop accepts it, but both forms then receive 50, whatever was really paid with each. No value typed in that single field can express 70 on one card and 30 on the other.

The second condition to fail is one row per form. A save computes the row's ID as `IdDoc`, a hyphen and the form's id, and it deletes by that ID alone when the amount is zero. If the document already has a row for the form under some other ID, the save never touches it by ID. Unless the table has a unique key on document and form, which also has to be checked, that row stays beside the new one.

Suppose document D1 has a row with ID X9 holding 60 for form 1, and form 2 has 40 under its usual ID, for a total of 100. Today the first save writes D1-1 with 60 and X9 stays. At the next opening form 1 arrives in two rows, so `formas` holds it twice. Accepting 60 and 40 then gives a `suma` of 160. Setting form 1 to 0 is no cure either, because only D1-1 is deleted and X9 remains.

Both failures have the same cause, so I want one rule: one `Forma` per payment form id, and one parameter per `Forma`. The read therefore has two stages. While walking the recordset, I look up the form by its id and add the row's stored amount to it, creating the entry only the first time. Once all rows are in, I create the parameters. The stages have to be separate because the default offered in the dialog is the total over all the form's rows, and that total is not known until the last row is read.

I add the amounts instead of keeping the first or last one because each row is money recorded against the document. If form 1 has 60 in one row and 15 in another, 75 is what the document says was paid with it. The user still sees the figure and can correct it before anything is written. For a form with one row the total is simply that row's amount, and Null or Empty still counts as 0.

For the link between a form and its parameter, I store a pointer to the `TsrParametro` in `Forma`. `TsrParametros` states that its members stay at the same address for the collection's life, and the collection outlives every use of the pointer here. Looking the amount up by name again would still work if the unique key were stored, but the pointer makes it impossible to reach another form's amount by a name clash.

The parameter still needs a unique key. I could key every parameter by the form's id, but whatever is installed as the dialog may look a parameter up by the form's name, so that would break more than it repairs. The first form with a given name therefore keeps the plain name as its key. A later one gets its id appended in parentheses, repeated until `Buscar` finds no parameter under that key. This also handles a form that is literally named "TARJETA (2)".

The key alone would leave the user with "TARJETA" and "Tarjeta (5)", and no way to tell which form the first one is. `TsrParametro` has a separate caption, `Titulo`, so when a name is repeated I give both forms a caption with their id: "TARJETA (2)" and "Tarjeta (5)". The captions do not depend on which row comes first. The save error uses the same text, so the form it names is the one the user saw. A form with a unique name keeps its bare name in both places.

On the write side, the loop removes the form's rows that have a different ID before it deletes or writes the usual one. I restrict that DELETE by `IdDoc`, by `FormaPago` and by `ID != ?`, so it cannot reach another document's row, or another form's row that happens to have an odd ID. It runs inside the existing `TransactionGuard`, so a failure further on restores the old rows too. I only issue it when the read found such a row, which avoids an extra statement per form in the ordinary case.

With the new lines, the first example gives two fields: 70 and 30 add up to 100, and each form gets its own amount. In the second example form 1 is offered at 60 and form 2 at 40. The save drops X9 and leaves D1-1 with 60, and at the next opening the sum is still 100. If both X9 and D1-1 already exist with 60 each, form 1 is offered at 120. The user sees the excess and lowers it once, and that save removes the stray row.

A test should cover two forms whose names differ only in case: two parameters, both captions with ids, different amounts accepted and stored separately. Another should seed a row under a foreign ID and check that exactly one row remains after saving an amount, and none after saving 0. A third should seed two rows for one form and check that their sum is the default offered. The document and form given to the statements keep their present types, and forms with distinct names and usual IDs should behave as they do now, so the present tests of the "MULTIPLE" path should still hold.

@@ -3,8 +3,9 @@
  * forms joined with the amounts already stored for the document, turns them into the money
  * parameters of one dialog, and shows that dialog until the sum agrees with the total. Then it
  * writes one row per form that got an amount, inside a transaction. The list of forms read at the
- * start drives both the summing and the writing, and the form's name is what links it to its
- * parameter.
+ * start drives both the summing and the writing. It has each form once, however many rows the
+ * document stored for it, and each form holds the parameter that was made for it, so two forms
+ * of the same name do not share an amount.
  */
 #include "mFacturacion.h"
 
@@ -17,6 +18,7 @@
 #include "TsrParametros.h"
 #include "VbFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telvar::documents::mFacturacion {
@@ -28,9 +30,49 @@
 struct Forma {
     QString nombre;
     Variant id;
+    // What the document has stored for the form, over all its rows.
+    Currency guardado;
+    // Some of those rows has another ID than the one a save writes.
+    bool otrasFilas = false;
+    // What the user reads: the name, with the id behind it when another form has the same name.
+    QString titulo;
+    const TsrParametro* parametro = nullptr;
 };
 
 QString Moneda(Currency v) { return VbFormat::format(Variant(v), QStringLiteral("Currency")); }
+
+// The ID of the row that holds a form's amount. The same document and form give the same ID on
+// every save, so setting a form to 0 later finds and deletes the row an earlier save wrote.
+QString IdFila(const QString& IdDoc, const Forma& f) { return IdDoc + QStringLiteral("-") + f.id.toText(); }
+
+// The form of that id in the list; it is appended the first time it is asked for.
+Forma& FormaDe(std::vector<Forma>& formas, const Variant& id, const QString& nombre) {
+    const QString clave = id.toText();
+    const auto it = std::find_if(formas.begin(), formas.end(), [&](const Forma& f) { return f.id.toText() == clave; });
+    if (it != formas.end()) return *it;
+    Forma nueva;
+    nueva.nombre = nombre;
+    nueva.id = id;
+    formas.push_back(nueva);
+    return formas.back();
+}
+
+// One parameter for each form, with the stored amount as its default. The collection would answer
+// the same parameter for a name it already has, in any case, so a repeated one gets the id behind.
+void CrearParametros(std::vector<Forma>& formas, TsrParametros& parametros) {
+    for (Forma& f : formas) {
+        const QString sufijo = QStringLiteral(" (") + f.id.toText() + QStringLiteral(")");
+        const bool repetido = std::count_if(formas.begin(), formas.end(), [&](const Forma& otra) {
+            return otra.nombre.compare(f.nombre, Qt::CaseInsensitive) == 0;
+        }) > 1;
+        f.titulo = repetido ? f.nombre + sufijo : f.nombre;
+        QString clave = f.nombre;
+        while (parametros.Buscar(clave)) clave += sufijo;
+        TsrParametro& p = parametros.Add(clave, QStringLiteral("Numero"), QStringLiteral("Currency"), Variant(f.guardado));
+        if (p.Titulo() != f.titulo) p.setTitulo(f.titulo);
+        f.parametro = &p;
+    }
+}
 
 // The amount typed for a form, as money; what the parameter could not read as a number is 0.
 Currency Monto(const TsrParametro& p) {
@@ -68,19 +110,21 @@
     std::vector<Forma> formas;
     TsrParametros parametros;
     for (; !rs->isEOF(); rs->MoveNext()) {
-        Forma f{(*rs)["FormaPago"].Value().toText(), (*rs)["IdFormaPago"].Value()};
-        Variant guardado = (*rs)["Valor"].Value();
-        if (guardado.isNull() || guardado.isEmpty()) guardado = Variant(Currency());
-        parametros.Add(f.nombre, QStringLiteral("Numero"), QStringLiteral("Currency"), Variant(guardado.cCur()));
-        formas.push_back(f);
+        // A form with several stored rows arrives once for each; their amounts are added up.
+        Forma& f = FormaDe(formas, (*rs)["IdFormaPago"].Value(), (*rs)["FormaPago"].Value().toText());
+        const Variant valor = (*rs)["Valor"].Value();
+        if (!valor.isNull() && !valor.isEmpty()) f.guardado += valor.cCur();
+        const QString fila = (*rs)["ID"].Value().toText();
+        if (!fila.isEmpty() && fila != IdFila(IdDoc, f)) f.otrasFilas = true;
     }
     rs->Close();
+    CrearParametros(formas, parametros);
 
     for (;;) {
         // Cancelling leaves before anything is written, so a split stored earlier stays as it was.
         if (!DialogoParametros(parametros)) return false;
         Currency suma;
-        for (const Forma& f : formas) suma += Monto(parametros.Item(f.nombre));
+        for (const Forma& f : formas) suma += Monto(*f.parametro);
         // The difference is taken without its sign, so a surplus counts like a shortage: for a
         // total of 100 a sum of 99.9 or 100.1 passes, while 99.8 is told as 0.2 missing.
         const Currency diferencia = Total > suma ? Total - suma : suma - Total;
@@ -99,10 +143,14 @@
             // Remembers the form being written so that the catch can name it. It is cleared before
             // the commit, since a failure there belongs to no single form.
             actual = &f;
-            const Currency monto = Monto(parametros.Item(f.nombre));
-            // The same document and form give the same ID on every save, so setting a form to 0
-            // later finds and deletes the row an earlier save wrote.
-            const QString id = IdDoc + QStringLiteral("-") + f.id.toText();
+            const Currency monto = Monto(*f.parametro);
+            const QString id = IdFila(IdDoc, f);
+            // The amount offered took in the rows under other IDs, so they go: one left behind
+            // would count again beside the row written here.
+            if (f.otrasFilas)
+                cn->executePrepared(QStringLiteral("DELETE FROM documentossal_fp WHERE IdDoc = ? AND FormaPago = ? AND ID != ?"),
+                                    {ado::ParamValue::of(Variant(IdDoc)), ado::ParamValue::of(f.id),
+                                     ado::ParamValue::of(Variant(id))});
             if (monto.isZero())
                 cn->executePrepared(QStringLiteral("DELETE FROM documentossal_fp WHERE ID = ?"), {ado::ParamValue::of(Variant(id))});
             else
@@ -114,7 +162,7 @@
         tx.commit();
     } catch (const VbError& e) {
         Ask::msgBox(QStringLiteral("Ocurrió un error mientras intentaba guardar el medio de pago ") + kCRLF +
-                    QStringLiteral("<< ") + (actual ? actual->nombre : QString()) + QStringLiteral(" >>") + kCRLF + kCRLF +
+                    QStringLiteral("<< ") + (actual ? actual->titulo : QString()) + QStringLiteral(" >>") + kCRLF + kCRLF +
                     e.description());
         return false;
     }
